The tests barely look at the list of ComfyUI graph nodes from which a user chooses the prompt nodes. For a graph that is accepted, they only ask whether a list comes back, so wrong ids, types, fields, texts or ordering would go unnoticed. Splitting a comma-separated id list is not tested on its own either. Please pin down what the listing contains, including its order, its fallback type and which input supplies the text, as well as which texts give no listing. Check too that a listed id works for extraction.

The weak spot is the assertion on `comfyui_graph_nodes` for a graph at the depth limit. It is `ASSERT_TRUE(comfyui_graph_nodes(graph_nested(kMaxGraphDepth)))`, which only asks whether the optional holds a value. The function returns a vector of `ComfyUiNode`, and each node carries an id, a type, an optional field name and an optional text. None of those four members takes part in that assertion, so a list with the wrong contents passes it as easily as the right one.

The header promises a good deal more than the existence of a list. Nodes come in ascending byte order of their ids, and the type is "Unknown" when `class_type` is missing or not a string. The text is the first non-blank text input, trimmed, taken from seven named inputs in a fixed order. A user chooses prompt nodes from this information, so a slip in any of these rules would mislead the user without any failure inside the program. These promises are what I want the tests to state.

`ComfyUiNode` has no equality operator, and the header is not mine to change here. Declaring an operator in the test's unnamed namespace is tempting, but argument-dependent lookup from inside GoogleTest would not find it there. I therefore turn each node into a `std::tuple` of its four members through a small helper, `node_rows`. Tuples compare member by member, and GoogleTest prints them readably when a comparison fails. This needs `<tuple>`, which I include explicitly.

The helper keeps the difference between no list and an empty list, because it returns an optional as well. That difference matters: `{}` is a JSON object without nodes, so it should give an empty list, whereas `[1]` or `not json` is no JSON object and should give nothing. If the helper flattened both to an empty vector, a reader that refused `{}` would pass. I check both sides, with an empty text, a bare string and a bare number among the refused inputs.

The main example graph has the ids "a", "3", "B" and "10", written in that order. Byte order puts them as "10", "3", "B", "a", which differs from the order in the text, from numeric order and from a case-insensitive order. One graph thus rules out several plausible mistakes in sorting. The existing assertion would accept the list in any of those orders, while the comparison of rows accepts one order alone.

The same graph covers the rules about types and texts. Node "10" has the number 7 as its `class_type` and a link under "text", so it should appear as "Unknown" with the field "string" and the text "linked". Node "B" has a blank "text" and falls through to "clip_l". Node "3" is a sampler whose "positive" and "negative" are links, so it stays in the list with neither field nor text. Node "a" shows the trimming, since " a castle " becomes "a castle".

The priority of the seven inputs deserves its own test. Writing seven separate graphs would be repetitive, so I build the inputs up from the least preferred name to the most preferred. Each round adds one name, and the newest must win over those already there. Because the preferred name is always written last, an implementation that took the first matching input in the text would fail from the second round on. Each value also names its own input, so a field paired with another input's text would show up.

At the depth limit, `graph_nested(kMaxGraphDepth)` has a node 1 with the text "castle" and a deeply nested extra input "x". Under the present line, a listing that reported "x" as the field would pass. With the row comparison, the expected result is one row holding "1", "Unknown", "text" and "castle". The new `ASSERT_EQ` also fails when the optional is empty, so the old condition is still covered and no check is loosened.

The bracket scan concerns the listing as much as it concerns `parse_comfyui_workflow`, yet the quoted-brackets graph and the `]]]]{` text go only through the latter there. The graph with an escaped quotation mark followed by 600 brackets should be listed as one node with that exact text. The unbalanced text `]]]]{` is different: the workflow reader reports no depth error for it, but it is still no JSON object, so the listing must return nothing. Putting these checks beside the existing ones keeps each reason next to both readers.

`split_node_id_list` also deserves direct cases. The header describes it as a plain split at every comma, while `parse_comfyui_node_ids` tries a JSON array first. The clearest way to separate the two is the text `["6", "7"]`: the plain split must give `["6"` and `"7"]`, with the brackets and quotation marks left in. I add the order and repeats in "7,6,7", a trailing comma, and surrounding white space that includes a tab and a line break.

The last check joins listing and extraction. For `only_comfy` I read the "prompt" chunk back from the file, list its nodes, and pass the listed id to `extract_generation_metadata`. The expected status is "success" and the prompt is "castle". I use `ASSERT_EQ` before taking the first row and `ASSERT_TRUE` before dereferencing the metadata, so a failure there ends the test rather than reading an empty value.

I leave some behaviour alone because the header does not settle it, such as a graph entry whose value is not an object. Pinning that would turn a guess into a requirement. The header does settle everything I assert, in its comments or through the optional members. The opening comment of the file lists the subjects it tests, so it should mention the listing of nodes too.

@@ -1,9 +1,11 @@
 // Generation metadata read from PNG files the tests write: the chunk walk, both generators'
-// conventions, and what a damaged or hostile file is allowed to do (nothing).
+// conventions, the listing of a graph's nodes, and what a damaged or hostile file is allowed to do
+// (nothing).
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "services/metadata/generation_metadata.hpp"
 #include "support/temp_dir.hpp"
@@ -194,6 +196,51 @@
     }
 }
 
+// The listed nodes as id, type, field and text: tuples compare and print, which ComfyUiNode does not.
+using NodeRow = std::tuple<std::string, std::string, std::optional<std::string>, std::optional<std::string>>;
+using NodeRows = std::vector<NodeRow>;
+// Keeps "no list" (not a graph) apart from an empty list (a graph without nodes).
+std::optional<NodeRows> node_rows(std::string_view graph) {
+    const auto nodes = comfyui_graph_nodes(graph);
+    if (!nodes) return std::nullopt;
+    NodeRows rows;
+    for (const auto& node : *nodes) rows.emplace_back(node.node_id, node.node_type, node.field, node.text);
+    return rows;
+}
+
+TEST(ComfyUiGraphNodes, ListsNodesInByteOrderWithTypeAndText) {
+    // Node 10 has a type that is no string and a linked "text"; node B has no type and a blank
+    // "text". Both go on to the next input that holds text. The sampler has links alone.
+    const std::string graph = R"({
+        "a": {"class_type": "CLIPTextEncode", "inputs": {"text": " a castle "}},
+        "3": {"class_type": "KSampler", "inputs": {"seed": 42, "positive": ["6", 0], "negative": ["7", 0]}},
+        "B": {"inputs": {"text": "  ", "clip_l": "x"}},
+        "10": {"class_type": 7, "inputs": {"text": ["4", 0], "string": "linked"}}})";
+    const NodeRows expected = {
+        {"10", "Unknown", "string", "linked"},
+        {"3", "KSampler", std::nullopt, std::nullopt},
+        {"B", "Unknown", "clip_l", "x"},
+        {"a", "CLIPTextEncode", "text", "a castle"},
+    };
+    EXPECT_EQ(node_rows(graph), expected);
+
+    // An object without nodes is still a graph; anything that is no JSON object is not.
+    EXPECT_EQ(node_rows("{}"), NodeRows{});
+    for (const char* bad : {"", "not json", "[1]", "\"6\"", "7"}) EXPECT_FALSE(comfyui_graph_nodes(bad)) << bad;
+}
+
+TEST(ComfyUiGraphNodes, TextComesFromTheMostPreferredInput) {
+    const std::vector<std::string> fields = {"text", "string", "prompt", "clip_l", "clip_g", "positive", "negative"};
+    // Built up from the least preferred input: each one added must win over those already there,
+    // although it is written last.
+    std::string inputs = R"("steps": 20)";
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        inputs += R"(, ")" + *field + R"(": "from )" + *field + "\"";
+        const auto graph = R"({"1": {"inputs": {)" + inputs + "}}}";
+        EXPECT_EQ(node_rows(graph), (NodeRows{{"1", "Unknown", *field, "from " + *field}})) << graph;
+    }
+}
+
 // A graph whose node 1 has the prompt "castle" and an extra input nested `depth` levels deep in
 // all (the graph's own object, the node and its inputs count as three).
 std::string graph_nested(std::size_t depth) {
@@ -208,7 +255,8 @@
     auto at_limit = parse_comfyui_workflow(graph_nested(kMaxGraphDepth), {"1"}, {});
     EXPECT_FALSE(at_limit.error);
     EXPECT_EQ(at_limit.metadata.prompt, "castle");
-    ASSERT_TRUE(comfyui_graph_nodes(graph_nested(kMaxGraphDepth)));
+    // The listing accepts the same graph, and the nested "x" is no text input.
+    ASSERT_EQ(node_rows(graph_nested(kMaxGraphDepth)), (NodeRows{{"1", "Unknown", "text", "castle"}}));
 
     const std::string message = "ComfyUI graph is nested deeper than 512 levels";
     // Just past the limit, and so deep that a recursive parser could run out of stack, which is
@@ -229,9 +277,12 @@
     // brackets as nesting and refuse the graph.
     const std::string quoted = R"({"1": {"inputs": {"text": "\")" + std::string(600, '[') + R"("}}})";
     EXPECT_EQ(parse_comfyui_workflow(quoted, {"1"}, {}).metadata.prompt, "\"" + std::string(600, '['));
+    EXPECT_EQ(node_rows(quoted), (NodeRows{{"1", "Unknown", "text", "\"" + std::string(600, '[')}}));
     // Closing brackets come first here; a depth count that wrapped below zero would look enormous
     // and wrongly report deep nesting.
     EXPECT_FALSE(parse_comfyui_workflow("]]]]{", {"1"}, {}).error);
+    // Not too deep, but no JSON object either, so there is nothing to list.
+    EXPECT_FALSE(comfyui_graph_nodes("]]]]{"));
 }
 
 TEST(ComfyUiNodeIds, TableOfStoredTexts) {
@@ -256,6 +307,19 @@
     // The failure message is cut to 40 characters because the deep case is over a thousand long.
     for (const auto& [text, ids] : cases)
         EXPECT_EQ(parse_comfyui_node_ids(text), ids) << text.value_or("<null>").substr(0, 40);
+}
+
+TEST(ComfyUiNodeIds, PlainSplitKnowsNoJson) {
+    // Order and repeats are kept. A JSON array is cut at its commas like any other text, which is
+    // where this differs from parse_comfyui_node_ids.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"", {}},
+        {" , ", {}},
+        {"7,6,7", {"7", "6", "7"}},
+        {"\t6\n, 10 ,", {"6", "10"}},
+        {R"(["6", "7"])", {R"(["6")", R"("7"])"}},
+    };
+    for (const auto& [text, ids] : cases) EXPECT_EQ(split_node_id_list(text), ids) << text;
 }
 
 TEST_F(MetadataTest, ExtractionByFormat) {
@@ -303,6 +367,13 @@
         // compared as an optional.
         EXPECT_EQ(result.metadata ? std::optional(result.metadata->format) : std::nullopt, c.format_read);
     }
+    // An id taken from the listing of a file's graph is one that extraction accepts.
+    const auto listed = node_rows(read_png_text_chunks(only_comfy).value().at("prompt"));
+    ASSERT_EQ(listed, (NodeRows{{"6", "Unknown", "text", "castle"}}));
+    const auto picked = extract_generation_metadata(only_comfy, "auto", {std::get<0>(listed->front())}, {});
+    EXPECT_EQ(picked.status, "success");
+    ASSERT_TRUE(picked.metadata);
+    EXPECT_EQ(picked.metadata->prompt, "castle");
 }
 
 }  // namespace
